The block pool is chosen when the library is built, so a normal build cannot be examined with a heap profiler or memory checker that needs each block as its own heap allocation. A block released with the wrong size also goes unnoticed. Let the environment variable KAVRIXML_BLOCKPOOL choose at run time. With "system", every request goes to operator new and delete. With "check", the same happens, and a release whose size differs from the allocated size prints a message and aborts. Otherwise pooling stays as it is. `isPooling` must report the mode in effect.

In a build that has the pool, `BlockPool::isPooling` returns a constant `true`, and nothing at run time can change where small blocks come from. Only a size of 0 or one above `MAX_BLOCK` reaches `::operator new`. The one way to bypass the pool is to build with AddressSanitizer or MemorySanitizer. That does not help somebody who has a normal build and wants to run it under a heap profiler or an external memory checker, because such a tool sees large chunks and not the nodes and strings inside them.

The second gap concerns the size passed to `release`. The pool computes the class from that argument and files the block there, and it never compares the argument with what was allocated. Callers must give back the same size, and `core/NameRef.h`, for example, allocates with `sizeof(std::string)`. If a caller gets this wrong in a normal build, the damage appears later and somewhere else.

A concrete case shows this. The classes are 16 bytes wide, so a block taken with `allocate(40)` occupies 48 bytes. If it comes back as `release(p, 56)`, the present lines file it in the class for 64-byte blocks. A later request for 60 bytes can then receive it and write past its end into the neighbouring block. Nothing is reported at the faulty call.

I want one switch that covers both needs, read from the environment because the public interface can stay as it is that way. `KAVRIXML_BLOCKPOOL=system` gives each request its own system allocation. `KAVRIXML_BLOCKPOOL=check` does the same and also records the size in front of the block, so that `release` can compare. I keep the two values separate because the recorded size moves the returned pointer 16 bytes into the heap block. Some leak checkers treat pointers into the middle of a block as less certain, so plain `system` should hand out exactly what `operator new` returns.

The mode has to be the same for the whole life of the process. A block taken from a chunk must never reach `::operator delete`, and a block with a recorded size must never be released as one without. I therefore read the variable once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. Changing the variable after the first use has no effect, and the comment should say so.

The common path should not pay for this. The obvious approach is to test the mode at the top of `allocate` and `release`, but that puts a guarded static read into code that is meant to take a few instructions. The thread state already offers a better place. `release` leaves its fast path whenever `tLists.state` is not `THREAD_REGISTERED`, and `allocate` calls `refill` whenever the thread's list is empty. A fourth state, `THREAD_BYPASS`, fits into both slow paths.

`registerThread` is where a thread in state `THREAD_NEW` gets its lasting state, so it decides. If the mode is not `MODE_POOL`, it sets `THREAD_BYPASS` and returns before the `Farewell` object is constructed. Such a thread never puts a block on its lists, so it has nothing to hand back at exit. It also means that the thread does not pass to `THREAD_ENDED`, and a release that happens late in its exit still goes to the system, which is correct in this mode.

With the bypass in place, the lists of such a thread remain empty, so each small allocation arrives in `refill`. That function currently receives only the class, which is not enough: the check needs the exact size, and in `system` mode a tool should see the real request. I change its parameter to the size and compute the class inside, after the bypass test. `allocate` passes `size` accordingly.

Requests outside the pooled range need care too. If they kept calling `::operator new` directly in `check` mode, they would have no recorded size, and a block taken with 300 bytes and released as 200 would make the check read memory that it never wrote. Both kinds of request therefore go through the same two helpers, `systemAllocate` and `systemRelease`. In the default mode these helpers still call `::operator new(size)` and `::operator delete(block)` for the large sizes, and the additional read of the mode is small beside a heap call.

Recording the size brings one arithmetic edge case. Today an absurd request such as the largest `size_t` value goes to `operator new`, which throws `std::bad_alloc`. Adding 16 bytes for the header would wrap that value to a small number and return a tiny block. `systemAllocate` therefore throws `std::bad_alloc` itself when the sum would overflow. The header takes one whole `GRAIN`, so the address given to the caller keeps the 16-byte alignment that the heap block has on the usual 64-bit platforms.

Now the example again. With `check`, `allocate(40)` requests 56 bytes from the system, stores 40 at the start and returns the address 16 bytes further on. `release(p, 56)` reads 40, finds that it differs from 56, writes both numbers and the address to `stderr`, and calls `std::abort`. I choose abort because `release` is `noexcept` and because a stack trace at the faulty call is what the person debugging needs. With `system`, `allocate(40)` requests exactly 40 bytes, and the release simply deletes that block.

The comparison is exact and not by class. Taking 40 bytes and returning 44 would land in the same class and do no harm in the pool, but the contract asks for the same size, and a type that grows a little would then turn into a real fault. The check does not promise to find a block that is released twice, because its header is already freed memory by then; a memory checker running in `system` mode is the better tool for that.

If the variable is absent, or has any value other than the two that I define, the mode is `MODE_POOL` and blocks come from the pool as before. I do not print a warning for an unknown value, since a library should not write to `stderr` without a serious reason. `isPooling` now answers from the mode, so a caller can find out whether the setting took effect. Tests that expect figures from the pool should probably consult it first if they are run with the variable set.

Because the mode is fixed at first use, tests for it need a fresh process for each value. I would pin down that `isPooling` is true without the variable and false with `system` and with `check`. In `check` mode, a matching take and release of 0, 40, 256 and 300 bytes should pass, also when another thread does the release, while 40 released as 56 and 300 released as 200 should abort. The statistics should probably stay at zero in both modes, as no chunk is carved, and that is worth confirming in the same test.

@@ -1,5 +1,8 @@
 #include "core/BlockPool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -42,6 +45,78 @@
 // shared list as one batch; a thread whose list runs dry takes one batch.
 constexpr unsigned BATCH = 256;
 constexpr size_t CHUNK = 64 * 1024;
+
+// Where the blocks of this process come from. The environment variable
+// KAVRIXML_BLOCKPOOL chooses, for looking into a build that has the pool:
+//
+//   system  every request goes to operator new and delete, so that heap
+//           profilers and memory checkers see each block on its own
+//   check   as system, and each block remembers the size it was taken with:
+//           a release with another size prints a message and aborts
+//
+// Unset or with any other value, blocks come from the pool.
+enum Mode : unsigned char {
+    MODE_POOL,
+    MODE_SYSTEM,
+    MODE_CHECK
+};
+
+Mode readMode() noexcept {
+    const char* value = std::getenv("KAVRIXML_BLOCKPOOL");
+    if (value == nullptr) {
+        return MODE_POOL;
+    }
+    if (std::strcmp(value, "system") == 0) {
+        return MODE_SYSTEM;
+    }
+    if (std::strcmp(value, "check") == 0) {
+        return MODE_CHECK;
+    }
+    return MODE_POOL;
+}
+
+// Read once, at the first use, and fixed from then on: a block has to go back
+// the way it came. Only the slow paths ask; the fast ones go by the state of
+// the thread.
+Mode mode() noexcept {
+    static const Mode chosen = readMode();
+    return chosen;
+}
+
+// With MODE_CHECK the size of a block stands in front of it. The header takes
+// a whole grain, so that the block stays aligned as operator new aligned it.
+constexpr size_t HEADER = GRAIN;
+static_assert(HEADER >= sizeof(size_t), "the header holds the size of the block");
+
+// Takes a block that does not come from the pool: one outside the pooled
+// sizes, or any block when the mode is not MODE_POOL.
+void* systemAllocate(size_t size) {
+    if (mode() != MODE_CHECK) {
+        return ::operator new(size);
+    }
+    if (size > static_cast<size_t>(-1) - HEADER) {
+        throw std::bad_alloc();
+    }
+    char* raw = static_cast<char*>(::operator new(HEADER + size));
+    *reinterpret_cast<size_t*>(raw) = size;
+    return raw + HEADER;
+}
+
+// Gives back a block of systemAllocate; block is not null.
+void systemRelease(void* block, size_t size) noexcept {
+    if (mode() != MODE_CHECK) {
+        ::operator delete(block);
+        return;
+    }
+    char* raw = static_cast<char*>(block) - HEADER;
+    const size_t taken = *reinterpret_cast<size_t*>(raw);
+    if (taken != size) {
+        std::fprintf(stderr, "BlockPool: block %p taken with %zu bytes, released with %zu\n",
+                     block, taken, size);
+        std::abort();
+    }
+    ::operator delete(raw);
+}
 
 struct FreeBlock {
     FreeBlock* next;
@@ -85,7 +160,8 @@
 enum ThreadState : unsigned char {
     THREAD_NEW = 0,         // no Farewell yet: its lists would be lost at exit
     THREAD_REGISTERED = 1,  // the Farewell below will hand the lists back
-    THREAD_ENDED = 2        // the lists were handed back: use the shared ones
+    THREAD_ENDED = 2,       // the lists were handed back: use the shared ones
+    THREAD_BYPASS = 3       // not MODE_POOL: the lists stay empty for good
 };
 
 // Plain data, so that using it needs no initialisation check.
@@ -127,7 +203,13 @@
     }
 };
 
+// Takes the thread out of THREAD_NEW. Without the pool it needs no Farewell:
+// its lists never hold a block.
 void registerThread() {
+    if (mode() != MODE_POOL) {
+        tLists.state = THREAD_BYPASS;
+        return;
+    }
     static thread_local Farewell farewell;
     (void)farewell;
     if (tLists.state == THREAD_NEW) {
@@ -154,11 +236,16 @@
     return Batch{reinterpret_cast<FreeBlock*>(chunk), last, count};
 }
 
-// The slow path of allocate: the thread's list of the class is empty.
-void* refill(unsigned sizeClass) {
+// The slow path of allocate: the thread's list for the size is empty, as it
+// always is in a thread that bypasses the pool.
+void* refill(size_t size) {
     if (tLists.state == THREAD_NEW) {
         registerThread();
     }
+    if (tLists.state == THREAD_BYPASS) {
+        return systemAllocate(size);
+    }
+    const unsigned sizeClass = classOf(size);
     Batch batch{nullptr, nullptr, 0};
     {
         Shared::List& list = shared().lists[sizeClass];
@@ -190,7 +277,7 @@
 
 void* BlockPool::allocate(size_t size) {
     if (size == 0 || size > MAX_BLOCK) {
-        return ::operator new(size);
+        return systemAllocate(size);
     }
     const unsigned sizeClass = classOf(size);
     FreeBlock* block = tLists.head[sizeClass];
@@ -199,7 +286,7 @@
         --tLists.count[sizeClass];
         return block;
     }
-    return refill(sizeClass);
+    return refill(size);
 }
 
 void BlockPool::release(void* block, size_t size) noexcept {
@@ -207,7 +294,7 @@
         return;
     }
     if (size == 0 || size > MAX_BLOCK) {
-        ::operator delete(block);
+        systemRelease(block, size);
         return;
     }
     const unsigned sizeClass = classOf(size);
@@ -215,6 +302,10 @@
     if (tLists.state != THREAD_REGISTERED) {
         if (tLists.state == THREAD_NEW) {
             registerThread();
+        }
+        if (tLists.state == THREAD_BYPASS) {
+            systemRelease(block, size);
+            return;
         }
         if (tLists.state == THREAD_ENDED) {
             freed->next = nullptr;
@@ -252,7 +343,7 @@
 }
 
 bool BlockPool::isPooling() {
-    return true;
+    return mode() == MODE_POOL;
 }
 
 #endif
